The placement fuzz target makes its request only while wall 0 of the test room is selected. A page can also ask for a placement with another wall selected or with nothing selected, and those cases are not exercised. Every input should also be tried with wall 1 selected, which runs at right angles to wall 0, and with nothing selected. Inputs saved so far must keep their meaning.

The target turns the fuzzer's bytes into text, builds a room of four walls and makes one request with that text. Before the request it sets p.edit.selected to scene.Wall(0), a constant, so no input can change the selection. The file's opening comment promises its result "whatever the text", but that promise is only tested for one selected piece. The selection probably takes part in deciding where the new object goes, so a fixed one leaves some of the placement code out of reach of any text.

Two other states seem worth covering. Wall 0 joins plan points (0, 0) and (400, 0), so it lies along the plan's x axis. Wall 1 joins (400, 0) and (400, 300), so it lies along the y axis, and a window hung there needs a different rotation and position. With nothing selected there is no piece to place against at all, which is an ordinary state for a page. Walls 2 and 3 run parallel to walls 0 and 1 in the opposite direction, so I leave them out: each extra selection costs another room build per input.

I could let one byte of the input pick the selection, but every way of doing that has a drawback. Cutting off the first byte changes the text of every saved input. Reading the last byte while keeping it in the text ties the selection to whatever character must end a well-formed text. In both cases a saved input might no longer run against wall 0, which would drop a case that is tested today. Running each input once per selection avoids this, because the text stays whole and the wall 0 request is still made, and made first. The price is three room builds per input instead of one, which I accept for a room this small.

Each run needs its own WallScene, because an object placed by one request must not be present for the next. The simplest way is to move the present body into a helper, PlaceWith, that takes the text and the wall number, and to let the entry point loop over the selections. The checks then apply unchanged to all three runs. The value for no selection is -1, and it must not reach scene.Wall, so the helper assigns a null pointer in that case. The opening comment speaks of "a selected piece", so it has to change too.

Take the two-byte input {} as an example. Today it leads to one request, with wall 0 selected. Afterwards it leads to three requests with the same text: wall 0 selected, wall 1 selected, and p.edit.selected null. An empty input likewise goes from one request to three. The existing conditions are what should be pinned down for the new selections: either nothing is added or the file is placed with finite numbers and hung only on a wall, and the pending placement is idle afterwards. I expect no difference in outcome between selections, since the text may legitimately place the window differently in each.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a page's placement parameters for AddObjectWithParameter in a local scene: a room of four built
-// walls with a selected piece, and a window file appended from a scratch folder. Whatever the text, the request
+// walls, and a window file appended from a scratch folder. Each text is tried three times, in a fresh room each time:
+// with wall 0 selected, with wall 1 selected and with nothing selected. Whatever the text, the request
 // either adds nothing or adds the file placed with finite numbers, hung only on a wall; the pending placement and the
 // add's flags are idle afterwards, and the step it made undoes and redoes.
 #include "../room/WallScene.h"
@@ -50,11 +51,12 @@
            s.placementReplaceMode == 0 && s.attachWall == -1 && !p.edit.addingObject && !p.load.addingWithPlacement;
 }
 
-} // namespace
+// Stands for a wall number when the page asks with nothing selected.
+constexpr int kNothingSelected = -1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One request with the text in a fresh room, checked, then undone and redone.
+void PlaceWith(const std::string& text, int selectedWall)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     WallScene scene({{0, 0}, {400, 0}, {400, 300}, {0, 300}}, {{0, 1, 10}, {1, 2, 10}, {2, 3, 10}, {3, 0, 10}});
     scene.BuildAll();
     CQenPlyr& p = scene.p;
@@ -64,7 +66,7 @@
     KUBDATA room;
     room.kind = 4;
     p.scene.files.push_back(room);
-    p.edit.selected = scene.Wall(0);
+    p.edit.selected = selectedWall == kNothingSelected ? nullptr : scene.Wall(selectedWall);
 
     const size_t files = p.scene.files.size();
     p.AddObjectWithParameter(WindowFile().c_str(), text.c_str());
@@ -77,5 +79,16 @@
     }
     p.Undo();
     p.Redo();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Wall 0 runs along the plan's x axis and wall 1 along its y axis; the other two are parallel to them. The
+    // selection is not read from the bytes, so a saved input keeps its whole text.
+    for (int selectedWall : {0, 1, kNothingSelected})
+        PlaceWith(text, selectedWall);
     return 0;
 }
